The game always runs at normal speed when the director follows the clock. Someone who wants to study a fast animation, or hurry through a long wait, has no way to change the pace without touching game code.

Let the environment variable ENG_GAME_SPEED set the pace: 0.25 for quarter speed, 2 for double. Values below 0.1 or above 4 are brought to the nearer limit. A value that is not a positive number is reported on stderr and ignored. The game must go through the same fixed steps, only spaced differently. With the variable unset or empty, timing stays as it is.

The pace of the game is fixed by one line in advanceRealTime(): stepLen is kStepSeconds, a sixtieth of a second. Elapsed clock time goes into pending_, and the loop takes one step for each stepLen it finds there. timeToNextStep() uses the same kStepSeconds to say how long the host may wait. Nothing in either place lets a person ask for a slower or faster run, so anyone who wants to look at a short animation closely has to alter durations in game code, and then looks at something other than the real animation.

The important constraint is that the simulation must not change. The tempting approach is to hand the scene a scaled time step, but that alters rounding, timer firing and the movement per step, so a slow run would no longer show what a normal run does. I leave the step itself alone and change only how much real time has to pass before the next one is due. The sequence of steps is then the same at any speed, and only their spacing differs.

There are two ways to do that spacing. I could multiply the elapsed time by the speed before adding it to pending_, or I could divide the step length by the speed. The second is better here, because pending_ keeps its meaning as real time not yet made up by steps, and timeToNextStep() can go on subtracting pending_ and the time since the last reading without converting units. The catch-up cap also follows by itself, since it is already written as kMaxCatchUpSteps times stepLen.

An environment variable suits this because it is a developer's choice for one run, and it reaches the director without any host having to pass it along. The desktop host already drives the game through advanceRealTime() and timeToNextStep(), so it follows the new pace unchanged. Code that calls step() directly, as headless hosts do, is unaffected, because the speed only matters where clock time is turned into steps.

I read the variable in the branch of advanceRealTime() that starts the count, not once per process. That call takes no steps, so the speed is settled before any time is owed, and it cannot change halfway through a count. It also means that a test can set the variable, inject a clock through setClock() and get the new speed. The resulting length lives in a file-local variable, stepSpacing, because it has to survive between calls and the class declaration stays as it is.

timeToNextStep() needs one extra precaution. It can be called while clockStarted_ is false, and then stepSpacing may still hold the value of an earlier count. In that state I use kStepSeconds, which is what the function uses today. Once the count has started, both functions work from the same stepSpacing, so the host does not wake early and spin, nor sleep past a step that is due.

Take a speed of 0.25 and a call one sixtieth of a second after the count starts. Today stepLen is about 16.7 ms, so one step is taken. With the variable set, stepLen is about 66.7 ms, so that call takes no step and the fourth such call takes one. With 10 ms pending and 4 ms gone since the last reading, timeToNextStep() gives about 2.7 ms today and would give about 52.7 ms at quarter speed. At a speed of 2 a step lasts about 8.3 ms, and the first call takes two steps.

The limits come from the same arithmetic. At 0.1 a step lasts a sixth of a second, which is slow enough to study and still short enough that a host sleeping until the next step does not seem frozen. At 4 a host that calls sixty times a second needs four steps per call, one fewer than the cap of five, so a slightly late call still has room. A host that calls only thirty times a second would need eight steps per call and gets five, so it runs at about 2.5 times normal speed. I accept that, because raising the cap would bring back the burst after a stall that it exists to prevent.

Bad input should not quietly look like normal speed. Text with trailing characters, zero, a negative number and NaN all fall back to 1 with a line on stderr that quotes the value. The comparison is written as a negated greater-than so that NaN fails it. Infinity passes it and is brought down to 4. An unset or empty variable gives 1 without a message, and dividing kStepSeconds by 1 is exact, so the default timing is identical to today's.

A test should use an injected clock and set the variable before the first call. It should pin that quarter speed takes one step per four sixtieths, that double speed takes two steps per sixtieth, and that a one-second stall still yields five steps at either speed. It should also check timeToNextStep() at quarter speed, the fallback for a malformed value, and that clearing the variable and calling setClock() again restores one step per sixtieth.

@@ -4,11 +4,17 @@
  * step() runs the scene tree, then swaps in a pending scene, then destroys orphans. While a scene
  * is running, replaceScene() just records the request, so the scene is not swapped while its own
  * tree is being stepped.
+ *
+ * The environment variable ENG_GAME_SPEED slows the game down or speeds it up where real time is
+ * turned into steps: 0.25 is quarter speed, 2 is double. The steps themselves stay the same, only
+ * the real time between them changes. Hosts that call step() themselves are not affected.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/input/Input.h"
 #include "engine/nodes/Node.h"
@@ -18,6 +24,32 @@
 namespace eng {
 
 namespace {
+constexpr const char* kSpeedVariable = "ENG_GAME_SPEED";
+// At the slowest speed a step lasts a sixth of a second. At the fastest, a host that calls
+// advanceRealTime() sixty times a second needs four steps per call, which leaves one of
+// kMaxCatchUpSteps for a call that comes late.
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 4.0;
+
+// Real seconds from one step to the next at the speed asked for. Set when the count of real time
+// starts; game time still advances by Director::kStep in each step.
+double stepSpacing = Director::kStepSeconds;
+
+// The speed asked for in the environment, within the limits above; 1 when there is none.
+double requestedSpeed() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  double speed = std::strtod(text, &end);
+  // Negated so that NaN is refused as well.
+  if (*end != '\0' || !(speed > 0)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a positive number, running at normal speed\n",
+                 kSpeedVariable, text);
+    return 1.0;
+  }
+  return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
+
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -104,14 +136,17 @@
   double now = readClock();
   if (!clockStarted_) {
     clockStarted_ = true;
+    // Read here, before any time is owed, so the speed holds for the whole count.
+    stepSpacing = kStepSeconds / requestedSpeed();
     lastTime_ = now;
     pending_ = 0;
     return 0;
   }
   pending_ += std::max(0.0, now - lastTime_);
   lastTime_ = now;
-  const double stepLen = kStepSeconds;
-  // After a stall of one second pending_ drops from about 1.0 to 0.083, which is five steps.
+  const double stepLen = stepSpacing;
+  // After a stall of one second pending_ drops from about 1.0 to 0.083, which is five steps at
+  // normal speed. At other speeds the cap is longer or shorter, but still five steps.
   pending_ = std::min(pending_, kMaxCatchUpSteps * stepLen);
   int taken = 0;
   // A hair of tolerance for the clock's rounding: sixty sixtieths make a second.
@@ -130,9 +165,12 @@
 double Director::readClock() const { return clock_ ? clock_() : steadySeconds(); }
 
 double Director::timeToNextStep() const {
-  // With 10 ms pending and 4 ms gone since the last reading, about 2.7 ms remain.
+  // Before the count starts, stepSpacing may be left over from an earlier one.
+  const double stepLen = clockStarted_ ? stepSpacing : kStepSeconds;
+  // With 10 ms pending and 4 ms gone since the last reading, about 2.7 ms remain at normal speed
+  // and about 52.7 ms at quarter speed.
   double since = clockStarted_ ? std::max(0.0, readClock() - lastTime_) : 0.0;
-  return std::max(0.0, kStepSeconds - pending_ - since);
+  return std::max(0.0, stepLen - pending_ - since);
 }
 
 void Director::drawFrame(Renderer& renderer) {
